The common-link tests cannot tell one fetch from the next, because every successful reply carries the same six addresses. A successful update that left old links in place would pass, and so would a read that mixed two fetches. The threaded test also watches the register link alone, and the check after a failed update looks at one link.

The tests should show that a later successful update replaces all six links, that a failed one keeps all six, and that concurrent readers see each link whole while its address really changes. The existing checks on first use must stay.

The tests get their successful replies from one JSON literal, kLinks, so every successful fetch delivers the same six addresses. That is enough to show that a first read fetches the links and that later reads post nothing. It is not enough to show what a second successful fetch does, because its result is identical to what is already kept.

The threaded test suffers most from this. Its four readers call GetCommonRegisterUrl and count any non-empty string other than https://www.example/register. Each update overwrites that string with the same characters, so a reader that caught half of the old text and half of the new would still probably see the right link. The comment in the loop says the test is after a string caught halfway through an update, but the data makes such a string almost impossible to recognise.

The failure test has a smaller gap. After the refused update it reads only GetCommonBuyPlatformUrl and then checks that the request count is four. The header of the configuration manager promises that nothing changes on failure, and that promise covers six links. A manager that cleared the help link on a refusal, for example, would pass this check.

What I need is a second set of links that differs from the first in every field, and a way to compare all six getters against either set. A second JSON literal beside the first would work, but the expected values would then have to be spelled out again in each test. I prefer a table with one row per link, holding the reply field, the getter and the address. A small function builds the reply from that table, with an optional suffix behind each address, and the fixture gets a check that walks the same table. The field names and addresses stay exactly those of the present literal, so the default reply carries the same data.

A table that supplies both the reply and the expectation carries one risk: a row that pairs a field with the wrong getter could go unnoticed if both sides were wrong together. The server's field name and the getter are independent, though, so a wrong pairing makes the getter return another row's address and the check fails. I also leave the literal expectation in the first-read test alone and change only the source of its reply, so that test still ties the getter to a written-out address.

The suffix is "/moved". With it the register link becomes https://www.example/register/moved, which is longer than the original. The difference in length matters for the threaded test, because a mix of the new length with old characters matches neither address. Under the present lines two successive replies both give https://www.example/register and nothing observable happens. Under the new ones, the reply with counter value 0 gives https://www.example/register and the reply with counter value 1 gives the moved address.

For the sequential case I add a test that queues the original reply once and makes the moved reply the standing one. The first pass over the getters causes the first request and must see the original six. A successful UpdateCommonUrl causes the second, and the next pass must see the moved six. The count of two at the end shows that neither pass fetched more than that. A manager that filled only empty links on update would fail here on all six, and the field name in the failure message says which link is wrong.

In the threaded test the reply has to be computed per request, so I use OnCall with a counter. Readers that find a link empty may fetch too, so several requests can be in flight at the start and I cannot predict which set any particular update receives. For the same reason the counter is atomic, and the readers accept either address of a link instead of expecting a fixed order. An empty string stays tolerated, as it is today. The counter is declared before the readers' scope opens, so it outlives them.

Each reader now goes through all six links on every turn of its loop. I judge each link by itself and do not demand that six successive reads come from one fetch: the getters are separate calls, so an update may fall between two of them. Demanding a consistent set would test something the manager does not offer. The stop flag is still read once per turn, which delays the end by at most six reads.

In the failure test the single read becomes the check of all six links. The expected count remains four, because a kept link is not empty and therefore causes no request. The comment there speaks of one read in between, so it has to say six. No program code changes. The new expectations rest on what the manager's header states: a successful update keeps all six fetched links, and a failed one changes nothing.

@@ -18,15 +18,45 @@
 using orvane::test::FakeReply;
 
 constexpr const char* kAction = "/desktopConfig!getConfig.action";
-constexpr const char* kLinks = R"({"result": true, "data": {
-  "newsUrl": "https://www.example/news", "findPassword": "https://www.example/find",
-  "registerUrl": "https://www.example/register", "customerServiceUrl": "https://www.example/service",
-  "buyPlatformUrl": "https://www.example/buy", "helpCenter": "https://www.example/help"}})";
+// Put behind every address, it gives a second set of links that differs from the first in each.
+const std::string kMoved = "/moved";
 
-class CommonUrl : public config_test::FakeServerTest {};
+// A published link: the field of the reply that carries it, its getter and its address.
+struct Link {
+  const char* Field;
+  std::string (biz::TConfigManager::*Get)();
+  const char* Url;
+};
+constexpr Link kLinks[] = {
+    {"newsUrl", &biz::TConfigManager::GetCommonNewsUrl, "https://www.example/news"},
+    {"findPassword", &biz::TConfigManager::GetCommonFindPasswordUrl, "https://www.example/find"},
+    {"registerUrl", &biz::TConfigManager::GetCommonRegisterUrl, "https://www.example/register"},
+    {"customerServiceUrl", &biz::TConfigManager::GetCommonCustomerServiceUrl,
+     "https://www.example/service"},
+    {"buyPlatformUrl", &biz::TConfigManager::GetCommonBuyPlatformUrl, "https://www.example/buy"},
+    {"helpCenter", &biz::TConfigManager::GetCommonHelpCenter, "https://www.example/help"}};
+
+// The reply that publishes the six links, each with aSuffix behind its address.
+FakeReply LinksReply(const std::string& aSuffix = "") {
+  std::string data;
+  for (const Link& link : kLinks) {
+    if (!data.empty()) data += ", ";
+    data += std::string("\"") + link.Field + "\": \"" + link.Url + aSuffix + "\"";
+  }
+  return FakeReply::Json(R"({"result": true, "data": {)" + data + "}}");
+}
+
+class CommonUrl : public config_test::FakeServerTest {
+ protected:
+  // Reads all six links and expects each address with aSuffix behind it.
+  void ExpectLinks(const std::string& aSuffix = "") {
+    for (const Link& link : kLinks)
+      EXPECT_EQ((FConfig->*link.Get)(), link.Url + aSuffix) << link.Field;
+  }
+};
 
 TEST_F(CommonUrl, TheFirstReadFetchesAllSixAndLaterReadsPostNothing) {
-  FServer.On(kAction, FakeReply::Json(kLinks));
+  FServer.On(kAction, LinksReply());
   EXPECT_EQ(FConfig->GetCommonNewsUrl(), "https://www.example/news");
   EXPECT_EQ(FServer.Count(kAction), 1u);
   EXPECT_EQ(FConfig->GetCommonFindPasswordUrl(), "https://www.example/find");
@@ -45,7 +75,7 @@
   // explicit update get the two refusals, and the third request succeeds.
   FServer.Then(kAction, refused);
   FServer.Then(kAction, refused);
-  FServer.On(kAction, FakeReply::Json(kLinks));
+  FServer.On(kAction, LinksReply());
   EXPECT_EQ(FConfig->GetCommonHelpCenter(), "");
   vostra::Ref<vostra::IError> error;
   EXPECT_FALSE(FConfig->UpdateCommonUrl(&error));
@@ -56,14 +86,28 @@
   // A failure later keeps what was fetched.
   FServer.Then(kAction, refused);
   EXPECT_FALSE(FConfig->UpdateCommonUrl());
-  EXPECT_EQ(FConfig->GetCommonBuyPlatformUrl(), "https://www.example/buy");
-  // Three requests before plus the failed update make four, so the read in between was answered
-  // from what was kept.
+  ExpectLinks();
+  // Three requests before plus the failed update make four, so the six reads in between were
+  // answered from what was kept.
   EXPECT_EQ(FServer.Count(kAction), 4u);
 }
 
+TEST_F(CommonUrl, ALaterUpdateReplacesAllSix) {
+  FServer.Then(kAction, LinksReply());
+  FServer.On(kAction, LinksReply(kMoved));
+  ExpectLinks();
+  EXPECT_TRUE(FConfig->UpdateCommonUrl());
+  ExpectLinks(kMoved);
+  // The first read and the update; all other reads were answered from what was kept.
+  EXPECT_EQ(FServer.Count(kAction), 2u);
+}
+
 TEST_F(CommonUrl, ThreadsReadWhileTheLinksAreFetchedAgain) {
-  FServer.On(kAction, FakeReply::Json(kLinks));
+  // The replies alternate between the two sets, so the links really change under the readers.
+  std::atomic<unsigned> replies{0};
+  FServer.OnCall(kAction, [&](const auto&) {
+    return replies.fetch_add(1) % 2 == 0 ? LinksReply() : LinksReply(kMoved);
+  });
   std::atomic<bool> stop{false};
   std::atomic<int> wrong{0};
   {
@@ -73,10 +117,12 @@
     for (int i = 0; i < 4; ++i)
       readers.emplace_back([&] {
         while (!stop.load()) {
-          const std::string link = FConfig->GetCommonRegisterUrl();
-          // An empty link is tolerated; what counts is a non-empty string other than the link,
-          // such as one caught halfway through an update.
-          if (!link.empty() && link != "https://www.example/register") wrong.fetch_add(1);
+          for (const Link& link : kLinks) {
+            const std::string text = (FConfig->*link.Get)();
+            // An empty link is tolerated; what counts is a non-empty string that is neither of the
+            // link's two addresses, such as one caught halfway through an update.
+            if (!text.empty() && text != link.Url && text != link.Url + kMoved) wrong.fetch_add(1);
+          }
         }
       });
     // EXPECT, not ASSERT: returning early would skip stop.store, and the join of the readers would
